Pausing the log window should let the user read the same spot while things change around it, but the position is lost in two cases. When a message type or group is hidden or shown during a pause, nothing puts the view back, so it stays wherever its new layout leaves it. When the line at the top is pushed out by newer ones, the view is not positioned at all. While paused, the view should keep its top line. If that line becomes hidden, it should show the nearest line still shown, and if the line is gone, the oldest one shown.

A pause is meant to hold the rows the user is reading. InsertLines does this for the ordinary case: it takes view_->TopLine() as an anchor, remembers the anchor's root number, appends the batch and scrolls the anchor back to the top. Two situations escape that care, and both hit a user who has paused precisely because the log is moving.

The first is a filter change. FilterChanged tells the view, and when the view answers true it scrolls to the top, but only if paused_ is false. As TLogWindowView describes it, that answer means all rows were laid out anew and the scroll position is now the view's own. During a pause the code therefore knows the position may be lost and does nothing about it.

The second is in InsertLines itself. If HoldsRoot(anchorRoot) is false after Append, the anchor was dropped with its root, and the inner condition skips the scroll. Skipping is right as far as the pointer goes, since the anchor must not be touched any more. It also means that nobody chooses a position, although the sensible one is easy to name: the oldest line still shown is the closest survivor of what the user was reading.

Both cases are the same operation: note the top line and its root before something changes, then choose a line to scroll to afterwards. I put that in a small file-local class, TPausedPlace, which is constructed before the change and has one Restore method. When the window is not paused, or the view shows no row, it holds a null top line and Restore does nothing. The callers then need no pause test of their own around it.

For the filter I considered taking the anchor inside FilterChanged, which would be a single place. By then filter_ already has the new setting, though, and a view whose TopLine consults the filter could answer with a line the user was not looking at. So SetTypeShown and SetGroupShown construct the place as their first statement, before filter_ changes, and restore it after FilterChanged returns. FilterChanged keeps its code and its unpaused behaviour, and its comment says who looks after a paused view.

When the top line itself becomes hidden, something has to stand in for it. I take the next shown line below, because that is what the user would have read next and it is what moves up when a row disappears. Only when nothing below is shown does the search turn upwards. The store gives rows newest first, so below means older among siblings.

The lines form a tree, which makes the search slightly more than a loop over rows. A hidden line hides everything under it, so NearestShown first climbs to the topmost ancestor that the filter rejects. Everything above that ancestor is accepted, which is why testing siblings with Accepts is enough from there on. It then looks at the rows below on that level, and at the rows below each parent in turn. Failing that, it takes the nearest accepted sibling above, and finally the parent. A null result means that no line is shown at all, and Restore leaves the view alone.

Take a paused window with five top-level lines, newest first: E information, D error, C information, B warning, A error, with C in the top row. The user hides ltInformation. At present the view is told, paused_ blocks the scroll, and the position is whatever the new layout has. With the place held, C at row 2 is no longer shown, the search starts at row 3, B is accepted, and B goes to the top. If warnings were already hidden, C would give way to A at row 4 instead.

For the second case, suppose the store has room for exactly those five lines, nothing is hidden, C is again the top row, and a batch of four lines F, G, H and I arrives. A, B, C and D go, and the store holds I, H, G, F, E. HoldsRoot is false for C's number, so today no scroll happens. The new code scans from the last top-level row upwards, finds E at row 4 and scrolls to it. If the filter hid E, the same scan would go on to F.

In that branch the old pointer stays untouched, because Restore asks HoldsRoot with the saved number before it uses top_. The root number is still read in the constructor, so before Append, which keeps the order the present comment insists on. When the root is still held, the anchor under it is still valid, as InsertLines already assumes.

The ordinary paused insertion gives the same result as before: the top line is one the filter shows, so NearestShown returns it at once. The unpaused path is also the same. shownArrives can only be true when paused_ is false, so the former else branch can become a plain if after Restore without the two scrolls ever meeting.

One visible difference is that a paused filter change now scrolls even when the view reports that it did not lay out all its rows. I want that, because hiding rows above the top one can shift the content too, and scrolling to a line already at the top should be harmless. Another limit is that hiding a type and showing it again does not return to the original line: the stand-in is the top line by then, and it is the one held.

Cost is not a concern. Reading the place adds a TopLine call per filter command, and the scans over rows run only when the top line is hidden or gone. That is at most a pass over the siblings at each level, after an action that may already have made the view lay itself out. How quickly RowOf answers for nested lines still has to be checked, but it is called a few times per search, not once per row.

Tests should pause with a middle line at the top and hide that line's type, then check that the next older shown line is on top. They should cover a top line that survives the change, one with nothing shown below it, and a child whose parent becomes hidden, as well as the same through SetGroupShown. Another test should push the top line out with a batch and expect a scroll to the oldest shown line. A real widget may stop at the end of its scroll range, so for that one it is safer to check that the line is visible than that it is in the first row.

@@ -9,6 +9,75 @@
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "ui/logwindow/unLogLineText.h"
+
+namespace {
+
+// The nearest line above row `end` under `parent` that the filter accepts; null when there is
+// none. `parent` is a line shown, or null for the top level.
+const TLogLine* LastShownBefore(const TLogLineStore& store, const TLogLineFilter& filter, const TLogLine* parent,
+                                std::size_t end) {
+    for (std::size_t row = end; row > 0; --row) {
+        const TLogLine* line = store.Line(parent, row - 1);
+        if (filter.Accepts(*line))
+            return line;
+    }
+    return nullptr;
+}
+
+// `line` itself while the filter shows it, else the next line shown below it, else one above it;
+// null when no line is shown at all.
+const TLogLine* NearestShown(const TLogLineStore& store, const TLogLineFilter& filter, const TLogLine& line) {
+    if (filter.Shown(&line))
+        return &line;
+    // A hidden line hides what lies under it, so the search starts beside the topmost hidden one.
+    // Every line above that one is shown, and Accepts is enough for the lines beside them.
+    const TLogLine* hidden = &line;
+    for (const TLogLine* above = line.Parent; above; above = above->Parent) {
+        if (!filter.Accepts(*above))
+            hidden = above;
+    }
+    for (const TLogLine* level = hidden; level; level = level->Parent) {
+        const std::size_t count = store.RowCount(level->Parent);
+        for (std::size_t row = store.RowOf(*level) + 1; row < count; ++row) {
+            const TLogLine* below = store.Line(level->Parent, row);
+            if (filter.Accepts(*below))
+                return below;
+        }
+    }
+    const TLogLine* above = LastShownBefore(store, filter, hidden->Parent, store.RowOf(*hidden));
+    return above ? above : hidden->Parent;
+}
+
+// The place a paused view holds: made before the lines or the filter change, restored after.
+// Without a pause, or with no row shown, it holds nothing and Restore does nothing.
+class TPausedPlace {
+public:
+    TPausedPlace(TLogWindowView& view, const TLogLineStore& store, bool paused)
+        : view_(view),
+          store_(store),
+          top_(paused ? view.TopLine() : nullptr),
+          root_(top_ ? store.RootNumber(*top_) : 0) {}
+
+    void Restore(const TLogLineFilter& filter) const {
+        if (!top_)
+            return;
+        // top_ may be used only while its root is held. Once that went over the cap, the oldest
+        // line shown is the closest to what the view had.
+        const TLogLine* line = store_.HoldsRoot(root_)
+                                   ? NearestShown(store_, filter, *top_)
+                                   : LastShownBefore(store_, filter, nullptr, store_.RowCount(nullptr));
+        if (line)
+            view_.ScrollToLine(*line, TLogWindowView::PositionAtTop);
+    }
+
+private:
+    TLogWindowView& view_;
+    const TLogLineStore& store_;
+    const TLogLine* top_;
+    uint64_t root_;
+};
+
+}  // namespace
 
 // Runs the log window's logic over a view, the UI thread and a frame timer. Lines given to
 // AddToLogW go into the queue, which hands its backlog back through DrainTurn or DrainAll; the
@@ -113,23 +182,19 @@
         ~TDone() { flag = false; }
     } done{inserting_};
     // While paused the first row shown stays the first row shown, however many lines come in
-    // above it, unless it goes over the cap.
-    const TLogLine* anchor = paused_ ? view_->TopLine() : nullptr;
-    // Read before Append, which may push the anchor's root over the cap. Afterwards HoldsRoot
-    // tells by this number alone whether the anchor pointer may still be used.
-    const uint64_t anchorRoot = anchor ? store_.RootNumber(*anchor) : 0;
+    // above it; once it goes over the cap, the oldest line shown takes its place. Read before
+    // Append, which may push that row's line out.
+    const TPausedPlace place(*view_, store_, paused_);
     // Only a line the view shows is worth going to the top for: a hidden one would take the
     // view away from where the user scrolled, for nothing to see.
     const bool shownArrives = !paused_ && std::any_of(lines.begin(), lines.end(), [this](const TLogWindowLine& line) {
                                   return filter_.Accepts(line);
                               });
     TLogLine* last = store_.Append(lines);
-    if (anchor) {
-        if (store_.HoldsRoot(anchorRoot))
-            view_->ScrollToLine(*anchor, TLogWindowView::PositionAtTop);
-    } else if (shownArrives) {
+    place.Restore(filter_);
+    // Never set while paused, so this does not undo the line before.
+    if (shownArrives)
         view_->ScrollToTop();
-    }
     return last;
 }
 
@@ -169,22 +234,29 @@
 }
 
 void TFormLog::SetTypeShown(TLogTypeMessage type, bool shown) {
+    // Read while the filter and the view's rows still agree.
+    const TPausedPlace place(*view_, store_, paused_);
     if (!filter_.SetTypeShown(type, shown))
         return;
     view_->SetCommandChecked(TLogCommand::ShowType, type, shown);
     FilterChanged();
+    place.Restore(filter_);
 }
 
 void TFormLog::SetGroupShown(TLogGroupMessage group, bool shown) {
+    // Read while the filter and the view's rows still agree.
+    const TPausedPlace place(*view_, store_, paused_);
     if (!filter_.SetGroupShown(group, shown))
         return;
     view_->SetCommandChecked(TLogCommand::ShowGroup, group, shown);
     FilterChanged();
+    place.Restore(filter_);
 }
 
 void TFormLog::FilterChanged() {
     // The view is told of the change even while paused; with the two conditions swapped, a pause
-    // would skip that call.
+    // would skip that call. A paused view's place is put back by SetTypeShown and SetGroupShown,
+    // which read it before the filter changed.
     if (view_->FilterChanged(filter_.Filtering()) && !paused_)
         view_->ScrollToTop();
 }
